Wrapped text can run past the right edge of its rectangle. When the font's advances are not whole pixels, `GdiTextLines` may accept a row that is wider than the `width` it was given, and the excess grows with the number of words or CJK characters in the row. Clipped text then loses its last character, and centred or right-aligned rows start too far left. Wrapped rows should break by their real measured width, with trailing spaces not counted. A word wider than the rectangle still keeps its own row, and long paragraphs must stay quick to lay out. Affected texts may gain rows.

`WrapParagraph` builds each row greedily from the strings returned by `BreakPieces`. It keeps a running `lineWidth`, adds `metrics.horizontalAdvance` of the next piece without its trailing spaces, and calls the result `inkWidth`. Only when that sum is greater than `width` does it measure the joined text. If the sum is not greater than `width`, the piece joins the row with no further check.

The flaw is in what gets summed. `QFontMetrics::horizontalAdvance` returns an int, so each piece's width has already been rounded to a whole pixel. When a font's advances have a fractional part, which depends on the font and its hinting, every piece adds its own rounding error to `lineWidth`. In CJK text nearly every character is a piece, so the same error is added once per character. Measuring the whole row corrects a sum that is too large, but nothing corrects a sum that is too small.

Take twenty ideographs with an advance of 12.4 pixels each and a `width` of 120. Each piece measures 12. After nine pieces `lineWidth` is 108, and the tenth brings `inkWidth` to 120. That is not greater than 120, so the tenth piece is accepted without the row being measured. Ten such characters really take 124 pixels, so the row passes the edge by 4. The second row goes the same way, and the paragraph comes out as two rows of ten.

The error grows with the row. At a `width` of 600 the same font gets fifty characters into a row, because fifty times 12 is 600, while the row really takes 620 pixels. In a clipped rectangle, more than one character is lost. `GdiTextLines` promises a break wherever the next word would pass `width` pixels, so this goes against its own description.

The obvious small remedy is to sum fractional widths through `QFontMetricsF`. I decide against it for two reasons. A sum of pieces still ignores any adjustment the font makes between neighbouring pieces. A fractional limit would also disagree with callers that take `width` from `horizontalAdvance` itself. If four characters take 49.4 pixels, such a caller passes 49, and a fractional comparison would then refuse the fourth character. The test must therefore be the integer `horizontalAdvance` of the complete row, which is the same measure that the present code already trusts near the edge.

Measuring the complete row after every piece would be correct, but it costs quadratic time on a long row, and the present comment shows that the code deliberately avoids this. So the number of measurements has to stay small. A row's width grows as pieces join it, apart from tiny adjustments between glyphs, so the last break that fits can be found by searching instead of by trying each break in turn.

The search works best on positions. `BreakPieces` becomes `BreakPositions`, which returns the ascending ends of the pieces within the paragraph, with the paragraph's end as the last one. An empty paragraph needs one position, namely 0, so that it still yields one empty row. The present code reaches that result through its final `push_back`, so `BreakPositions` also has to add the end when no break was found.

`LastFittingBreak` then takes the first break of the row unconditionally and tries breaks 1, 3, 7 and so on further along, doubling the step until one fails or the breaks run out. If one fails, it bisects between the last break that fits and the first that does not. Starting from a small reach matters: bisecting over the rest of the paragraph from the outset would shape most of a long text again for every short row. With doubling, the number of pieces tried stays in proportion to the row's own count, and a paragraph that fits entirely in one row needs only a few growing measurements.

With the same twenty ideographs and a `width` of 120, the new search measures two pieces as 25, four as 50 and eight as 99, and all of them fit. Sixteen measure 198 and fail. Bisecting then tries twelve at 149 and ten at 124, which both fail, and nine at 112, which fits. The first row therefore holds nine characters. The second also holds nine, and the last holds two. The paragraph now has three rows, none of them wider than 120.

Accepting the first break unconditionally keeps the rule that an overlong word stays unbroken on its own row. The present condition does this with `!line.isEmpty()`. With a `width` of zero, every visible piece then gets its own row, as it does now, and the loop always advances because each pass consumes at least one break.

The handling of spaces must not drift. Today a row is pushed through `TrimmedRight`, and the piece that opens the next row goes through `TrimmedLeft`. I express both as positions: `TrimmedRow` trims the end of a range, and `PastSpaces` moves the start forward, but no further than the end of that one piece. If the piece consists only of spaces, the present row is still empty and the following piece joins it unchecked. The new loop reproduces that by stepping `first` on when another break remains. A paragraph's leading spaces also keep their place, because `start` begins at 0.

Fonts whose advances are whole pixels should wrap as before, since there the sum and the measured row normally agree. Where the sum was too large, the present code already fell back to measuring the joined text, so the outcome follows the same criterion. Only rows that were accepted wrongly change.

What callers can notice is that an affected text may take more rows. `DrawGdiText` returns the height of the block, so that value grows with them, and text placed in the middle or at the bottom moves up accordingly. That is right, because the block really is taller. The calls from the drawing operations in `GdipText.cpp` ignore the returned height, so nothing there depends on the old count.

A test should wrap a long run of CJK text with a font that has fractional advances, and check that `metrics.horizontalAdvance` of each returned row is at most `width`. It should also check that each row but the last would pass `width` if it took the next character, so that rows do not become needlessly short. Such a font probably needs hinting switched off, and the test should confirm that the advance really is fractional, or it proves nothing. The cases worth keeping beside it are an empty paragraph giving one empty row, an overlong word kept whole, and a `width` exactly equal to the measured width of a few characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,20 +52,20 @@
     return text;
 }
 
-QString TrimmedRight(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+// The text from `start` to `end`, without the spaces at its end.
+QString TrimmedRow(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
         --end;
-    return text.left(end);
-}
-
-QString TrimmedLeft(const QString& text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
+    return text.mid(start, end - start);
+}
+
+// The first position from `start` on that holds no space, at most `limit`.
+qsizetype PastSpaces(const QString& text, qsizetype start, qsizetype limit)
+{
+    while (start < limit && text.at(start).isSpace())
         ++start;
-    return text.mid(start);
+    return start;
 }
 
 // Splits at CR LF, CR or LF.
@@ -87,46 +88,82 @@
     return result;
 }
 
-// Pieces of a paragraph between line-break opportunities, each with the
-// spaces that follow it.
-std::vector<QString> BreakPieces(const QString& paragraph)
-{
-    std::vector<QString> pieces;
+// The line-break opportunities of a paragraph as ascending positions, each
+// after the spaces that precede it. The last one is the paragraph's end, so
+// there is always at least one.
+std::vector<qsizetype> BreakPositions(const QString& paragraph)
+{
+    std::vector<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         if (end > start)
-            pieces.push_back(paragraph.mid(start, end - start));
+            breaks.push_back(end);
         start = end;
     }
-    if (start < paragraph.size())
-        pieces.push_back(paragraph.mid(start));
-    return pieces;
-}
-
-// Greedy wrapping: pieces join the line while the line, without its trailing
-// spaces, fits the width. Widths are summed piece by piece and the whole line
-// is measured only where a piece seems to pass the edge, so a long paragraph
-// costs time in proportion to its length.
+    if (start < paragraph.size() || breaks.empty())
+        breaks.push_back(paragraph.size());
+    return breaks;
+}
+
+// Whether the row from `start` to `end`, without its trailing spaces, fits
+// the width. The row is measured as a whole: the widths of its pieces are
+// each rounded to whole pixels, and their sum may fall short of the row's.
+bool RowFits(const QString& paragraph, qsizetype start, qsizetype end, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(TrimmedRow(paragraph, start, end)) <= width;
+}
+
+// The index of the last break at which a row beginning at `start` still fits
+// the width. The break `first` is taken even if the row does not fit there: a
+// word wider than the width stays whole.
+std::size_t LastFittingBreak(const QString& paragraph, const std::vector<qsizetype>& breaks, qsizetype start,
+                             std::size_t first, const QFontMetrics& metrics, int width)
+{
+    std::size_t fitting = first;
+    std::size_t past = breaks.size(); // no break from here on fits
+    // Reach out in doubling steps, so that a short row never measures much
+    // of a long paragraph.
+    for (std::size_t step = 1; past - fitting > 1; step *= 2) {
+        const std::size_t probe = std::min(fitting + step, past - 1);
+        if (!RowFits(paragraph, start, breaks[probe], metrics, width)) {
+            past = probe;
+            break;
+        }
+        fitting = probe;
+    }
+    // Then halve the gap between the break that fits and the one that does not.
+    while (past - fitting > 1) {
+        const std::size_t probe = fitting + (past - fitting) / 2;
+        if (RowFits(paragraph, start, breaks[probe], metrics, width))
+            fitting = probe;
+        else
+            past = probe;
+    }
+    return fitting;
+}
+
+// Greedy wrapping: each row reaches to the last break at which the row,
+// without its trailing spaces, fits the width. The break is searched for, not
+// approached piece by piece, so a row is measured only a few times.
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, std::vector<QString>& lines)
 {
-    QString line;
-    qint64 lineWidth = 0; // with trailing spaces
-    for (const QString& piece : BreakPieces(paragraph)) {
-        qint64 inkWidth = lineWidth + metrics.horizontalAdvance(TrimmedRight(piece));
-        if (!line.isEmpty() && inkWidth > width) // near the edge: measure the line as a whole
-            inkWidth = metrics.horizontalAdvance(TrimmedRight(line + piece));
-        if (!line.isEmpty() && inkWidth > width) {
-            lines.push_back(TrimmedRight(line));
-            line = TrimmedLeft(piece);
-            lineWidth = metrics.horizontalAdvance(line);
-        } else {
-            line += piece;
-            lineWidth += metrics.horizontalAdvance(piece);
-        }
-    }
-    lines.push_back(TrimmedRight(line));
+    const std::vector<qsizetype> breaks = BreakPositions(paragraph);
+    qsizetype start = 0;
+    std::size_t first = 0; // the first break the row may end at
+    for (;;) {
+        const std::size_t last = LastFittingBreak(paragraph, breaks, start, first, metrics, width);
+        lines.push_back(TrimmedRow(paragraph, start, breaks[last]));
+        first = last + 1;
+        if (first == breaks.size())
+            return;
+        start = PastSpaces(paragraph, breaks[last], breaks[first]);
+        // A piece of nothing but spaces leaves the row empty, and the next
+        // piece joins it whatever its width.
+        if (start == breaks[first] && first + 1 < breaks.size())
+            ++first;
+    }
 }
 
 } // namespace
